The tests for container positions only ever check one loss per damaged file. A reader that stopped reporting after its first continuity or sequence gap would pass them, and so would a loss lookup that ignored one end of the range it is given. Please cover recordings with more than one gap, for transport streams and RTP dumps, including an RTP gap that spans the sequence number wrap. Pin down which losses a given Annex B range returns, including at its ends. Undamaged files should also show no loss when asked by count or range. The existing checks must stay.

The transport stream test takes up to two long units of the fixture, and for each one it writes a separate file with packets missing from the middle of that unit. Each damaged file therefore has exactly one gap, and the test asserts that `losses().size()` is 1. The RTP test has the same shape: its sequence numbers are 65534, 65535, 0, 1 and 4, so there is one gap and one loss.

This leaves a real hole. A reader that records the first gap and then stops looking passes both tests. In the RTP test, so does one that keeps the wrong expected sequence number after a gap, because only one packet follows the gap there and no later one is compared. Real recordings with reception trouble tend to have several gaps, so this is the case that matters most to a user.

The lookup by range is checked even more thinly. `LossesIn` is called once, with the range of the cut unit, and only the size of its result is compared. Since the file holds a single loss, an implementation that returned the index of every loss regardless of the range would give 1 as well. The declaration promises the losses whose damaged byte lies in [begin, end), and neither end of that range is tested.

For the transport stream I want one file that carries all the cuts at once. The search for long units and the comparison of a loss with its cut are needed by both tests, so I move them into `FindCuts` and `ExpectLossAtCut`. Copying them would leave two places to keep in step. The conversion of damaged bytes through a scratch file becomes `ConvertTransportBytes` for the same reason.

`FindCuts` returns its result through a pointer because it contains an `ASSERT_TRUE`, and googletest allows fatal assertions only in functions returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing place still ends the test. Turning that assertion into a quiet early exit would be shorter, but it would weaken a check that exists today.

The order of removal matters. Packet numbers are positions in the file, so removing an early packet shifts all the later ones. I therefore remove from the back, which keeps the numbers of the earlier cuts valid. In the finished file the second gap still sits lower than in the intact one, by the number of packets the first cut took. `ExpectLossAtCut` receives that number as `removedBefore`, and the single-gap test passes 0.

As an example, suppose the first cut takes packet 40 and the second takes packets 90 and 91, where packet 90 has continuity counter 9. Today these cuts go into two files, and the second file reports its loss at item 90. With both in one file, the second loss must have item 89 and file offset 89 times 188, which is 16732. It still expects counter 9, finds 11 and counts 2 lost packets, because counters are stored in the packets and do not shift.

I do not assert the unit index for the second loss. What a reader writes after the first gap decides how the following bytes split into units, and the existing comment only promises that the units before the gap stay where they were. So the index is checked for the first loss only. For every loss I use the definition of `damagedOffset` instead: it is the last byte written before the gap, so its place must be in an earlier packet whose counter is one below the expected one, modulo 16.

The number of cuts depends on the fixture, and `FindCuts` keeps the present limit of two. The new test compares the number of losses with the number of cuts and does not demand two, so it makes no new assumption about the fixture. If the fixture offered a single long unit, this test would only repeat the single-gap case. The RTP test does not have that dependence, since its packets are written out by hand.

For RTP I use the sequence numbers 65533, 65534, 1, 2, 6 and 7. The first gap loses 65535 and 0, so the loss must expect 65535, find 1 and count 2. A plain subtraction without the 16-bit wrap would give a wildly different count. The second gap expects 3, finds 6 and counts 3. The present dump crosses the wrap only without a loss, so it says nothing about this arithmetic.

The same dump serves the lookup. Each record has 20 bytes before its unit, and the units are 10, 4, 8, 5, 5 and 5 bytes long, so the damaged units start at offsets 74 and 127. The range of the third run must return index 0, the range of the fifth must return index 1, and the undamaged run between them must return nothing. Asking for the whole span up to the end of the last run must return both, in order. Writing and scanning the dump moves into `ScanRtpDump`, so that both RTP tests build their input the same way.

The exact ends of the range are easiest to show on a map filled by hand. With losses at 100, 150, 199, 200 and 300, the range from 100 to 200 must give the first three and leave out the one at 200, which belongs to the range starting there. The range from 201 to 300 must be empty. This also covers several losses inside one unit, which an RTP dump with one run per packet cannot produce.

For undamaged files, the parametrised test already requires `losses()` to be empty. I add that `lossCount()` is 0 and that a lookup over the whole Annex B output returns nothing. I leave `lossCount()` out of the damaged cases, because its declaration does not say whether it counts gaps or missing packets. For the same reason I do not assert `fileOffset` for RTP losses: the declaration speaks of the first packet after the gap, and that could mean the start of the record or the start of the RTP header.

All the checks in the two existing tests survive, either in place or inside the shared helpers, with the same expected values. The comment at the top of the tests also gains the new promise of one loss per gap, found again by range. No reader code needs to change, because each expectation follows from the declared meaning of the fields and from what the current tests already rely on.

@@ -1,7 +1,8 @@
 // The positions a conversion records: every byte of every NAL unit of the Annex B output is
 // found again at its recorded place in the container file, the places name the packet,
 // sample, block or tag that holds it, and continuity gaps of a transport stream and
-// sequence gaps of an RTP dump are loss events at the unit they damaged.
+// sequence gaps of an RTP dump are loss events at the unit they damaged: one for each gap of
+// a file, found again by the Annex B range of that unit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,16 @@
   c.container = ReadFileBytes(path);
   c.annexb = ReadFileBytes(input->path);
   c.positions = input->positions;
+  std::filesystem::remove_all(dir);
+  return c;
+}
+
+// Converts a transport stream held in memory.
+Converted ConvertTransportBytes(const Bytes& ts) {
+  const std::string dir = ScratchDir();
+  const std::string path = dir + "/cut.ts";
+  WriteFileBytes(path, ts);
+  Converted c = ConvertFile(path, FileKind::kTransportStream);
   std::filesystem::remove_all(dir);
   return c;
 }
@@ -113,6 +124,8 @@
     EXPECT_GE(configUnits, 2);
   }
   EXPECT_TRUE(positions.losses().empty());
+  EXPECT_EQ(positions.lossCount(), 0u);
+  EXPECT_TRUE(positions.LossesIn(0, c.annexb.size()).empty());
   EXPECT_FALSE(positions.incomplete());
 }
 
@@ -162,44 +175,86 @@
   return units.size();
 }
 
+// Packets to remove from the middle of a unit.
+struct Cut {
+  size_t unit;
+  ContainerPlace removed;  // the place in the first packet removed, in the intact file
+  size_t count;
+};
+
+// The first units long enough to span four packets (two at most), and for each the packets
+// in its middle.
+void FindCuts(const Converted& intact, const std::vector<UnitSpan>& units,
+              std::vector<Cut>* cuts) {
+  for (size_t i = 0; i < units.size() && cuts->size() < 2; ++i) {
+    if (units[i].end - units[i].header < 4 * 184) continue;
+    const auto middle = intact.positions->Locate((units[i].header + units[i].end) / 2);
+    ASSERT_TRUE(middle);
+    cuts->push_back({i, *middle, cuts->size() + 1});
+  }
+}
+
+// Checks the loss a cut left in a file that lost `removedBefore` packets ahead of it.
+void ExpectLossAtCut(const LossEvent& loss, const Cut& cut, uint32_t removedBefore) {
+  // The packet after the gap takes the first removed one's number.
+  const uint32_t packet = cut.removed.item - removedBefore;
+  EXPECT_EQ(loss.item, packet);
+  EXPECT_EQ(loss.fileOffset, packet * 188u);
+  EXPECT_EQ(loss.group, cut.removed.group);
+  EXPECT_EQ(loss.expected, cut.removed.counter);
+  EXPECT_EQ(loss.found, (cut.removed.counter + cut.count) & 15);
+  EXPECT_EQ(loss.lost, cut.count);
+}
+
 TEST(ContainerPositions, RemovedTransportPacketsAreALossAtTheUnitTheyCut) {
   const Converted intact = ConvertFile(DataPath("plain.ts"), FileKind::kTransportStream);
   ASSERT_TRUE(intact.positions);
   const std::vector<UnitSpan> units = UnitSpans(intact.annexb);
-  // The units long enough to span four packets, and for each the packets in its middle.
-  struct Cut {
-    size_t unit;
-    uint32_t packet;
-    size_t count;
-  };
   std::vector<Cut> cuts;
-  for (size_t i = 0; i < units.size() && cuts.size() < 2; ++i) {
-    if (units[i].end - units[i].header < 4 * 184) continue;
-    const auto middle = intact.positions->Locate((units[i].header + units[i].end) / 2);
-    ASSERT_TRUE(middle);
-    cuts.push_back({i, middle->item, cuts.size() + 1});
-  }
+  ASSERT_NO_FATAL_FAILURE(FindCuts(intact, units, &cuts));
   ASSERT_FALSE(cuts.empty());
   for (const Cut& cut : cuts) {
-    const std::string dir = ScratchDir();
-    const std::string path = dir + "/cut.ts";
-    WriteFileBytes(path, WithoutPackets(intact.container, cut.packet, cut.count));
-    const Converted damaged = ConvertFile(path, FileKind::kTransportStream);
-    std::filesystem::remove_all(dir);
+    const Converted damaged =
+        ConvertTransportBytes(WithoutPackets(intact.container, cut.removed.item, cut.count));
     ASSERT_TRUE(damaged.positions);
-    ASSERT_EQ(damaged.positions->losses().size(), 1u) << "cut at packet " << cut.packet;
+    ASSERT_EQ(damaged.positions->losses().size(), 1u) << "cut at packet " << cut.removed.item;
     const LossEvent& loss = damaged.positions->losses()[0];
-    const auto removed =
-        intact.positions->Locate((units[cut.unit].header + units[cut.unit].end) / 2);
-    EXPECT_EQ(loss.item, cut.packet);  // the packet after the gap takes the first one's number
-    EXPECT_EQ(loss.fileOffset, cut.packet * 188u);
-    EXPECT_EQ(loss.group, removed->group);
-    EXPECT_EQ(loss.expected, removed->counter);
-    EXPECT_EQ(loss.found, (removed->counter + cut.count) & 15);
-    EXPECT_EQ(loss.lost, cut.count);
+    ExpectLossAtCut(loss, cut, 0);
     // The units before the gap are where they were: the damaged one is the one cut.
     EXPECT_EQ(UnitHolding(UnitSpans(damaged.annexb), loss.damagedOffset), cut.unit);
     EXPECT_EQ(damaged.positions->LossesIn(units[cut.unit].header, units[cut.unit].end).size(), 1u);
+  }
+}
+
+TEST(ContainerPositions, EveryCutOfOneTransportStreamIsALossOfItsOwn) {
+  const Converted intact = ConvertFile(DataPath("plain.ts"), FileKind::kTransportStream);
+  ASSERT_TRUE(intact.positions);
+  std::vector<Cut> cuts;
+  ASSERT_NO_FATAL_FAILURE(FindCuts(intact, UnitSpans(intact.annexb), &cuts));
+  ASSERT_FALSE(cuts.empty());
+  Bytes ts = intact.container;
+  // From the back, so that the packet numbers of the earlier cuts still hold.
+  for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+    ts = WithoutPackets(ts, cut->removed.item, cut->count);
+  }
+  const Converted damaged = ConvertTransportBytes(ts);
+  ASSERT_TRUE(damaged.positions);
+  const ContainerPositions& positions = *damaged.positions;
+  ASSERT_EQ(positions.losses().size(), cuts.size());
+  EXPECT_EQ(UnitHolding(UnitSpans(damaged.annexb), positions.losses()[0].damagedOffset),
+            cuts[0].unit);
+  uint32_t removedBefore = 0;
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    const LossEvent& loss = positions.losses()[i];
+    ExpectLossAtCut(loss, cuts[i], removedBefore);
+    removedBefore += static_cast<uint32_t>(cuts[i].count);
+    // The damaged byte is in the last packet before the gap.
+    const auto before = positions.Locate(loss.damagedOffset);
+    ASSERT_TRUE(before);
+    EXPECT_LT(before->item, loss.item);
+    EXPECT_EQ((before->counter + 1u) & 15, loss.expected);
+    EXPECT_EQ(positions.LossesIn(loss.damagedOffset, loss.damagedOffset + 1),
+              std::vector<size_t>{i});
   }
 }
 
@@ -223,17 +278,26 @@
   return record;
 }
 
-TEST(ContainerPositions, RtpPacketsAreRunsAndSequenceGapsAreLosses) {
+// Sequence numbers and units.
+using RtpPackets = std::vector<std::pair<uint16_t, Bytes>>;
+
+// The positions of a dump of the packets.
+std::optional<ContainerPositions> ScanRtpDump(const RtpPackets& packets) {
   const std::string dir = ScratchDir();
   const std::string path = dir + "/clip.rtp";
-  // Sequence numbers wrap from 65535 to 0 without a loss; 2 and 3 are missing.
-  const std::vector<std::pair<uint16_t, Bytes>> packets = {
-      {65534, kSps}, {65535, kPps}, {0, kIdr}, {1, kSlice}, {4, kSlice}};
   Bytes dump;
   for (const auto& [sequence, unit] : packets) dump = Concat({dump, RtpRecord(sequence, unit)});
   WriteFileBytes(path, dump);
-  const std::optional<ContainerPositions> positions = ScanRtpPositions(path);
+  std::optional<ContainerPositions> positions = ScanRtpPositions(path);
   std::filesystem::remove_all(dir);
+  return positions;
+}
+
+TEST(ContainerPositions, RtpPacketsAreRunsAndSequenceGapsAreLosses) {
+  // Sequence numbers wrap from 65535 to 0 without a loss; 2 and 3 are missing.
+  const RtpPackets packets = {
+      {65534, kSps}, {65535, kPps}, {0, kIdr}, {1, kSlice}, {4, kSlice}};
+  const std::optional<ContainerPositions> positions = ScanRtpDump(packets);
   ASSERT_TRUE(positions);
   ASSERT_EQ(positions->runs().size(), packets.size());
   uint64_t record = 0;
@@ -255,5 +319,50 @@
   EXPECT_EQ(loss.damagedOffset, positions->runs()[4].annexBOffset);
 }
 
+TEST(ContainerPositions, EverySequenceGapOfAnRtpDumpIsALossOfItsOwn) {
+  // 65535 and 0 are missing around the wrap, then 3, 4 and 5.
+  const std::optional<ContainerPositions> positions = ScanRtpDump(
+      {{65533, kSps}, {65534, kPps}, {1, kIdr}, {2, kSlice}, {6, kSlice}, {7, kSlice}});
+  ASSERT_TRUE(positions);
+  ASSERT_EQ(positions->runs().size(), 6u);
+  ASSERT_EQ(positions->losses().size(), 2u);
+  const LossEvent& wrapped = positions->losses()[0];
+  EXPECT_EQ(wrapped.item, 2u);
+  EXPECT_EQ(wrapped.expected, 65535u);
+  EXPECT_EQ(wrapped.found, 1u);
+  EXPECT_EQ(wrapped.lost, 2u);
+  const LossEvent& later = positions->losses()[1];
+  EXPECT_EQ(later.item, 4u);
+  EXPECT_EQ(later.expected, 3u);
+  EXPECT_EQ(later.found, 6u);
+  EXPECT_EQ(later.lost, 3u);
+  // Each loss belongs to the first unit after its gap, and to no other.
+  auto lossesOfRun = [&](size_t i) {
+    const PositionRun& run = positions->runs()[i];
+    return positions->LossesIn(run.annexBOffset, run.annexBOffset + run.length);
+  };
+  EXPECT_EQ(lossesOfRun(2), std::vector<size_t>{0});
+  EXPECT_EQ(lossesOfRun(4), std::vector<size_t>{1});
+  for (size_t i : {0u, 1u, 3u, 5u}) EXPECT_TRUE(lossesOfRun(i).empty()) << "run " << i;
+  const PositionRun& last = positions->runs().back();
+  EXPECT_EQ(positions->LossesIn(0, last.annexBOffset + last.length),
+            (std::vector<size_t>{0, 1}));
+}
+
+TEST(ContainerPositions, LossesInARangeIncludeItsBeginAndNotItsEnd) {
+  ContainerPositions positions(PositionSource::kTransportStream);
+  for (uint64_t offset : {100u, 150u, 199u, 200u, 300u}) {
+    LossEvent loss;
+    loss.damagedOffset = offset;
+    positions.AddLoss(loss);
+  }
+  EXPECT_EQ(positions.LossesIn(100, 200), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(positions.LossesIn(200, 300), std::vector<size_t>{3});
+  EXPECT_EQ(positions.LossesIn(300, 301), std::vector<size_t>{4});
+  EXPECT_TRUE(positions.LossesIn(0, 100).empty());
+  EXPECT_TRUE(positions.LossesIn(201, 300).empty());
+  EXPECT_TRUE(positions.LossesIn(301, 1000).empty());
+}
+
 }  // namespace
 }  // namespace kelo::test
